The login and logout tests mostly follow the messages in one direction, from an argument list into an object. What an accepted login request writes back is not compared, and neither is the trip through the byte form that peers actually exchange. A moved type id, a reordered item or a dropped default could therefore pass here and still break clients. Please cover the written bodies, the plain and compressed byte forms, malformed bodies arriving as bytes, and the answers to refused login and logout requests. Cover the client and server error codes in logout responses too. Message behaviour must stay as it is.

The table tests for these messages all work the same way. A row holds an argument list, the loop calls `fromArgs` on it, and the decoded fields are compared with the row. For an accepted login request the loop finishes with the request id 5, the user name "a" and the password "b", and then moves on to the next row. The login response loop finishes with the session id, and the logout response loop compares the error code, the error text and the critical lines. None of these loops asks the object to write itself again.

That leaves a gap, because reading and writing are separate code in each message class. `fromArgs` and `toArgs` have to agree on the item order, the item types and the defaults, and nothing in the language forces them to. If `LoginRequest::toArgs` swapped the device token and the signed flag, these loops would still pass, while a peer would refuse the body.

The second gap is the byte form. A peer never sees an `ArgList` on its own; it receives a type id in front of the body, and a compression header when the body is long. `NetworkMessage` documents that layout precisely: little-endian 16-bit words, the mark 0x7f00, and a big-endian body length. The type ids of the four messages are 7, 8, 159 and 160. Older clients depend on those numbers, so they are worth writing out as literal bytes for the messages that open and close a session.

For the login request I extend the existing loop instead of writing a second table. The rows already cover lists of different lengths, and the class promises to write all six items whatever arrived. Take a row whose list holds only 5, "a" and "b". Today the loop checks those three values and stops. With the new check, `toArgs` must also give Int32 5, "a", "b", Int8 0 for Unknown, an empty token and true. A list with a seventh item must come back with six.

One detail matters in that comparison. `ArgList` compares its raw bytes, and a null `QString` and an empty one are equal in Qt although they are different states. I do not want the test to depend on whether both are encoded identically, so the expected body takes the token from `request.clientDeviceToken()`. The row's own token value is compared with that accessor earlier in the loop, so the check loses nothing.

For the login response loop I choose a weaker but safer comparison: write the response, read it again and compare the two `toString` texts. That text includes the request id, the error, the status, the session id in hexadecimal, the user id and the cloud flag, so a lost or exchanged field shows up. It also covers rows where the user id is the default -1, without claiming how that default is laid out in the body. The exact layout is pinned separately with a real user id.

The logout response carries its error as nested bytes, and `ResponseErrorCode` has four values. The rows next to my change show CommonError and undecodable bytes, so I add one row for code 2 with "bad request" and one for code 3 with "busy". I also place the write-and-read check before the comparison of critical lines. That order is deliberate: if writing a good error and reading it back logged anything, the existing log comparison would fail.

The byte form gets its own table, because it applies to all four message classes and not to one of them. Each row holds a message, its two type id bytes and the expected body. For `LogoutRequest(7)` the expected bytes are 9f 00 followed by the body with Int32 7. The login row uses a password with a non-ASCII character, since that is where a wrong text encoding would be noticed. I build the bodies with `argsOf` instead of hexadecimal, because the item encoding belongs to `ArgList`.

Comparing bytes alone would not show that the factory picks the right class. Each row therefore also passes its bytes through `createFromByteArray` and compares the type, the body and the text form. Comparing the body as well as the text matters for the login request, whose `toString` leaves the password out. The factory hands ownership to the caller, so I hold the result in a `std::unique_ptr`, which needs the `<memory>` header. Without that owner, a failed assertion would leak the object.

Compression depends on a threshold, so it needs both sides. The bodies in the table are far below `MaxUncompressedBodySize`, which is 256 bytes, and they must stay plain even when compression is allowed. A login with a token of 300 characters is above it. With compression allowed, its bytes must start with 00 7f 07 00, announce the length of the uncompressed body and be shorter than the plain form. Both forms must read back to the same body.

Malformed bodies behave differently at this level. `fromArgs` returns a null object, whereas the factory promises a null pointer and never a null object. A login body whose client type is an Int32 should give no message, and the log should contain the line with `String[***]` in place of the texts. I look for that line with `contains` instead of comparing the whole log, because the factory probably adds a line of its own, and its wording is not the concern of this test.

Refusals deserve a test because the two requests differ there. `createErrorResponse` gives both of them a response of their own type with the request's id and the error. The login answer writes status 3, an empty session id, user id 0 and false, so the text "denied" stays local. The logout answer writes the error as bytes holding Int8 1 and "denied". Putting the two side by side makes the difference hard to lose by accident.

I considered one generic helper that would run every message through every check. The loops already have the right inputs, though, and the classes differ in what they promise: six items always, optional trailing items, or nested error bytes. A helper would have to hide those differences or take them all as parameters. Short checks in the loops and explicit rows for the bytes are easier to read when one fails, and each prints the row's name.

No message class has to change, and the existing expectations stay in place. The new ones rest on what the message headers document, so they describe current behaviour and ask for nothing new. The opening comment of the file should mention the byte form tests, since it describes what each group is for. Its sentence about the last test stays true, because the new tests sit in front of the one for long failure lines.

@@ -4,8 +4,9 @@
  * inside a LogCapture, and compares the result with its row: the null flag, the decoded fields and
  * the critical lines logged. wrongArgsLine builds each expected failure line. The other tests pin
  * the texts of toString and toLogString, where passwords, text items and session ids are kept out
- * or masked. The last test checks that a failure line is cut at 1024 characters and ends with the
- * full length.
+ * or masked. The byte form tests take the messages through the bytes that peers exchange, plain and
+ * compressed, and the refusal test compares the answers to a refused login and a refused logout.
+ * The last test checks that a failure line is cut at 1024 characters and ends with the full length.
  */
 #include "LoginRequest.h"
 #include "LoginResponse.h"
@@ -18,6 +19,8 @@
 #include "MessagePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace client_server_protocol;
 
@@ -83,6 +86,11 @@
             EXPECT_EQ(request.requestId(), 5);
             EXPECT_EQ(request.userName(), "a");
             EXPECT_EQ(request.password(), "b");
+            // Writing always gives six items: defaults stand in for absent ones, and a seventh is
+            // gone. The token comes from the request, which was compared with the row above.
+            EXPECT_EQ(request.toArgs(),
+                argsOf(qint32(5), a, b, qint8(c.clientType), request.clientDeviceToken(), c.isSigned))
+                << c.name;
         }
     }
 }
@@ -162,6 +170,10 @@
         if (!c.isNull) {
             // The session id bytes are compared only when the response parsed.
             EXPECT_EQ(response.userSessionId(), s) << c.name;
+            // toString prints every field, so equal texts mean that writing and reading again
+            // lost nothing.
+            EXPECT_EQ(LoginResponse::fromArgs(response.toArgs()).toString(), response.toString())
+                << c.name;
         }
     }
 }
@@ -229,6 +241,10 @@
         { "no error", argsOf(qint32(7), QByteArray()), false, ResponseErrorCode::NoError, "", {} },
         { "common error", argsOf(qint32(7), argsOf(qint8(1), QString("denied")).toByteArray()), false,
             ResponseErrorCode::CommonError, "denied", {} },
+        { "client error", argsOf(qint32(7), argsOf(qint8(2), QString("bad request")).toByteArray()), false,
+            ResponseErrorCode::ClientError, "bad request", {} },
+        { "server error", argsOf(qint32(7), argsOf(qint8(3), QString("busy")).toByteArray()), false,
+            ResponseErrorCode::ServerError, "busy", {} },
         // Bad error bytes log their own line and leave the response standing.
         { "bad error bytes", argsOf(qint32(7), QByteArray::fromHex("ff")), false, ResponseErrorCode::NoError,
             "", { "Invalid serializedResponseError" } },
@@ -241,6 +257,10 @@
         EXPECT_EQ(response.isNull(), c.isNull) << c.name;
         EXPECT_EQ(response.error().errorCode(), c.code) << c.name;
         EXPECT_EQ(response.error().errorText(), c.text) << c.name;
+        // Done before the log is compared, so writing and reading again may not log either.
+        if (!c.isNull) {
+            EXPECT_EQ(LogoutResponse::fromArgs(response.toArgs()).error(), response.error()) << c.name;
+        }
         EXPECT_EQ(log.texts(QtCriticalMsg), c.log) << c.name;
     }
     EXPECT_EQ(LogoutResponse().toString(), "LogoutResponse[Null]");
@@ -254,6 +274,124 @@
     // An empty list gives the null request and one wrong-args line for "ArgList[]".
     EXPECT_EQ(LogoutRequest::fromArgs(ArgList()).toString(), "LogoutRequest[Null]");
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgsLine("ArgList[]") });
+}
+
+// The byte form is the little-endian type id followed by the body. Each row spells out both, so a
+// changed type id or a reordered item fails here.
+TEST(LoginMessagesByteFormTest, ShortMessagesTravelPlainAndReadBack)
+{
+    const QString password = "hunter2-ü";
+    const QByteArray sessionId = QByteArray::fromHex("0a1b");
+    const LoginRequest login(3, "jdoe", password, ClientType::MacOS, "token", false);
+    const LoginResponse granted(3, LoginResponseStatus::Success, sessionId, 42, true);
+    const LoginResponse rejected(3, LoginResponseStatus::InvalidPasswordError, QByteArray(), 0, false);
+    const LogoutRequest logout(7);
+    const LogoutResponse loggedOut(7, ResponseError());
+    const LogoutResponse logoutFailed(7, ResponseError::serverError("busy"));
+    struct Case
+    {
+        const char* name;
+        const NetworkMessage* message;
+        QByteArray typeId;
+        ArgList body;
+    };
+    const QList<Case> cases = {
+        { "login", &login, QByteArray::fromHex("0700"),
+            argsOf(qint32(3), QString("jdoe"), password, qint8(2), QString("token"), false) },
+        { "granted", &granted, QByteArray::fromHex("0800"),
+            argsOf(qint32(3), qint8(0), sessionId, qint64(42), true) },
+        { "rejected", &rejected, QByteArray::fromHex("0800"),
+            argsOf(qint32(3), qint8(2), QByteArray(), qint64(0), false) },
+        { "logout", &logout, QByteArray::fromHex("9f00"), argsOf(qint32(7)) },
+        { "logged out", &loggedOut, QByteArray::fromHex("a000"), argsOf(qint32(7), QByteArray()) },
+        { "logout failed", &logoutFailed, QByteArray::fromHex("a000"),
+            argsOf(qint32(7), argsOf(qint8(3), QString("busy")).toByteArray()) },
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const QByteArray expected = c.typeId + c.body.toByteArray();
+        EXPECT_EQ(c.message->toByteArray(false), expected) << c.name;
+        // Bodies this short stay plain even when compression is allowed.
+        EXPECT_EQ(c.message->toByteArray(true), expected) << c.name;
+        const std::unique_ptr<NetworkMessage> readBack(NetworkMessage::createFromByteArray(expected));
+        ASSERT_TRUE(readBack != nullptr) << c.name;
+        EXPECT_EQ(readBack->type(), c.message->type()) << c.name;
+        // The body is compared too, because the login's text leaves out the password.
+        EXPECT_EQ(readBack->toArgs(), c.body) << c.name;
+        EXPECT_EQ(readBack->toString(), c.message->toString()) << c.name;
+        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList()) << c.name;
+    }
+}
+
+// A long device token pushes the login's body past MaxUncompressedBodySize.
+TEST(LoginMessagesByteFormTest, LongLoginIsCompressedOnlyWhenAllowed)
+{
+    const LoginRequest login(3, "jdoe", "hunter2", ClientType::iOS, QString(300, QLatin1Char('d')), true);
+    const QByteArray body = login.toArgs().toByteArray();
+    ASSERT_GT(body.size(), NetworkMessage::MaxUncompressedBodySize);
+
+    const QByteArray plain = login.toByteArray(false);
+    EXPECT_FALSE(NetworkMessage::head(plain).isCompressed);
+    const QByteArray compressed = login.toByteArray(true);
+    // The mark 0x7f00 and the type id 7, both little-endian.
+    EXPECT_EQ(compressed.left(4), QByteArray::fromHex("007f0700"));
+    EXPECT_EQ(NetworkMessage::head(compressed).announcedBodySize, body.size());
+    EXPECT_LT(compressed.size(), plain.size());
+
+    for (const QByteArray& bytes : { plain, compressed }) {
+        const std::unique_ptr<NetworkMessage> readBack(NetworkMessage::createFromByteArray(bytes));
+        ASSERT_TRUE(readBack != nullptr);
+        EXPECT_EQ(readBack->type(), NetworkMessageType::LoginRequest);
+        EXPECT_EQ(readBack->toArgs().toByteArray(), body);
+    }
+}
+
+// Where fromArgs gives a null object, the factory gives no object at all. The message's own failure
+// line is still logged, with the same items masked.
+TEST(LoginMessagesByteFormTest, MalformedBodiesGiveNoMessage)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray typeId;
+        ArgList body;
+        QString argsText;
+    };
+    const QList<Case> cases = {
+        { "login", QByteArray::fromHex("0700"),
+            argsOf(qint32(3), QString("jdoe"), QString("hunter2"), qint32(1), QString("t")),
+            "ArgList[Int32:3, String[***], String[***], Int32:1, String[***]]" },
+        { "login response", QByteArray::fromHex("0800"),
+            argsOf(qint32(3), qint8(0), QByteArray::fromHex("0a1b"), QString("x")),
+            "ArgList[Int32:3, Int8:0, ByteArray(2)[***], String[x]]" },
+        { "logout response", QByteArray::fromHex("a000"), argsOf(qint32(7)), "ArgList[Int32:7]" },
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const QByteArray bytes = c.typeId + c.body.toByteArray();
+        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
+        EXPECT_TRUE(message == nullptr) << c.name;
+        EXPECT_TRUE(log.contains(wrongArgsLine(c.argsText))) << c.name;
+    }
+}
+
+// Both requests are refused with their own response type. The login answer tells the peer only a
+// status, while the logout answer carries the error's code and text.
+TEST(LoginMessagesRefusalTest, OnlyTheLogoutAnswerCarriesTheError)
+{
+    const ResponseError error("denied");
+    const LoginRequest loginRequest(3, "jdoe", "hunter2", ClientType::Windows, "", true);
+    const QSharedPointer<Response> login = NetworkMessage::createErrorResponse(loginRequest, error);
+    ASSERT_FALSE(login.isNull());
+    EXPECT_EQ(login->type(), NetworkMessageType::LoginResponse);
+    EXPECT_EQ(login->error(), error);
+    EXPECT_EQ(login->toArgs(), argsOf(qint32(3), qint8(3), QByteArray(), qint64(0), false));
+
+    const QSharedPointer<Response> logout = NetworkMessage::createErrorResponse(LogoutRequest(7), error);
+    ASSERT_FALSE(logout.isNull());
+    EXPECT_EQ(logout->type(), NetworkMessageType::LogoutResponse);
+    EXPECT_EQ(logout->error(), error);
+    EXPECT_EQ(logout->toArgs(), argsOf(qint32(7), argsOf(qint8(1), QString("denied")).toByteArray()));
 }
 
 // Failure lines of any message stay within a kilobyte and say how long the
